The settings store tests check what was saved by reading the property list file directly. After a setter saves, after defaults are registered, after a damaged file is recovered, and after a missing package folder appears, they do not ask a freshly opened store for the same settings. Users depend on exactly that when they open a document again. Please extend the tests so that a second opening is compared with the first in those situations. Also check that value types survive, that untouched settings outlive later changes, and that an unchanged text causes no save.

The opening comment describes the method of these tests: a test opens a store through the fixture and then compares the store's answers with a separate reading of the file. That reading goes through `qv::PropertyList::readFile`, as `onDisk()` shows. It proves that the bytes on disk are a property list with the right content. It does not prove that `QVUserDefaults` itself takes the same content back in when a document is opened again.

The gap shows at the end of several tests. In the table of setter cases, a case that saves ends with `onDisk()` compared with `*store->defaults()`. The registration test ends once "new" is on disk, the damaged-file loop ends once "works" is on disk, and the missing-folder test ends once "k" reads "kept". In each place the store that wrote the file is the only store that is questioned.

Opening does more than read a file. The class is documented to recover from damage, and the opening comment of the tests says that it also settles the document and application identifiers. A mistake in that work could drop a setting, replace an identifier or treat a sound file as damaged, while the raw reading still looks right. A second store on the same path is the direct way to notice this.

I want one fixture helper for this, `reopenAndCompare`. It requires that the file exists, opens a second store through `openStore()`, and compares the two results of `defaults()`. The existence check matters because opening an absent file gives the document a new identifier, and the comparison would then fail for a misleading reason. The helper returns the second store, so a test can continue with it.

The comparison needs some care because `defaults()` returns an optional, which is empty when the file could not be read. If both sides were simply replaced by an empty map, two stores without a dictionary would look equal. I therefore check `has_value()` on the second store first and use `value_or` only for the comparison of content. The helper also requires an empty `damagedFilePath()`, because a file that the store has just saved must never be set aside.

I considered adding typed comparisons to `onDisk()` instead, and decided against it. That would make the raw reading stricter but would still leave the second opening untested. I also keep the existing raw comparisons. They show which side is wrong: if the raw reading agrees and the second store does not, the fault lies in opening and not in saving.

In the table of setter cases, the new comparison belongs inside the `c.saves` branch. A case that does not save leaves no file behind, so opening a second store there would create one and spoil the handling that follows. Inside the branch, a removal is covered along with a stored value, because both stores must hold the same whole dictionary. `SCOPED_TRACE(c.name)` keeps the case name in any failure that comes from the helper.

For registration, the interesting values are the ones that look empty. After the first registration, "off" holds false and "zero" holds 0, even though the offered defaults were true and 9. Today the test establishes this only for the store in which those values were set. With the new checks, a second store is offered true and 9 again, must still answer false and 0, and must keep "value" for "new" although "other" is offered. A key that is really absent, "late", must still be filled with "added" and reach the disk.

Equality between maps is not enough to prove that types survive, because `QVariant` treats an int and an equal long long as the same. The test support has `firstDifference`, which compares type as well as value and walks lists and dictionaries, so I use it in a separate test. The expected whole numbers are `qint64`, since the property list reader is documented to give that type. The real 2.0 is the useful example: a `QVariant` comparison would probably accept the integer 2 in its place, while `firstDifference` reports the change of type.

The same test can use the readers for data, lists and dictionaries on the reopened store. They are documented to give the stored value when it is of that kind and an empty result otherwise. I check both halves: "data" comes back as its two bytes, while asking for data under "text", a list under "dict" or a dictionary under "list" gives nothing. These calls matter after reopening because the values then come from the parser and not from the setter.

A further test follows a document through several openings. Each save writes the whole dictionary, so a reopened store that had lost a key while reading would remove it from disk at its next change. The test stores "kept", "text", "changed" and "removed" together. A reopened store sets "changed" from 1 to 2, and the next one removes "removed". After that, "kept" must still be the list of 1 and "two", "changed" must be 2, and the document identifier must be the first one.

That test ends with the rule that `setObject` does not save an equal value. I remove the file, set "text" to the "x" it already holds, and require that no file appears. I choose a text on purpose. A whole number passed as an int could differ in its C++ type from the one that was read, and whether the store ignores that difference still has to be checked, so the test should not depend on it.

For damaged files, the second opening shows that recovery is finished after one pass. The file on disk is sound by then, so the identifier must still be `storeID`, "works" must be true, and exactly one file matching `DocumentProperties.damaged*` may lie in the package. The expectation of an "is damaged" warning probably covers only the first opening, so a second warning would fail the test as well. For the missing folder, the reopened store must have both "k" and "k2", which shows that the setting once held only in memory has really become part of the document.

None of this needs a change in the store. The checks follow from the behaviour its class comments promise and from what the existing tests establish. The helper assumes that the keychain has not changed between the two openings, because opening may copy the application identifier from it, and I state that next to the helper. The opening comment should also mention the second openings, so that its description of the method stays complete.

@@ -4,8 +4,9 @@
  * unwritable file. Each test gets its own temporary package and an in-memory keychain, opens a
  * store through the fixture and then compares the store's answers with a separate reading of the
  * file. Opening also settles the identifiers: the document's own is made, kept or recovered, and
- * the application's is copied from the keychain. Further tests cover reading by Python and use
- * from several threads.
+ * the application's is copied from the keychain. Where settings must last from one opening to the
+ * next, a second store is opened on the saved file and compared with the first. Further tests
+ * cover reading by Python and use from several threads.
  */
 #include "utilities/QVKeychainUtils.h"
 #include "utilities/QVUserDefaults.h"
@@ -48,6 +49,23 @@
     std::unique_ptr<QVUserDefaults> openStore()
     {
         return std::make_unique<QVUserDefaults>(QUrl::fromLocalFile(path));
+    }
+    // Opens the saved file with a second store, which knows nothing but the file, and expects it
+    // to hold the same settings as the given one. The file must exist, because opening an absent
+    // one would make a new document identifier. The keychain must not have changed since the given
+    // store was opened, because opening copies the application identifier from it. Returns the
+    // second store so that a test can go on with it.
+    std::unique_ptr<QVUserDefaults> reopenAndCompare(const QVUserDefaults& store)
+    {
+        EXPECT_TRUE(QFile::exists(path));
+        auto reopened = openStore();
+        // Checked apart from the content: two stores without a dictionary would compare equal.
+        EXPECT_TRUE(reopened->defaults().has_value());
+        EXPECT_EQ(reopened->defaults().value_or(QVariantMap()),
+                  store.defaults().value_or(QVariantMap()));
+        // A file the store wrote itself is never taken for a damaged one.
+        EXPECT_TRUE(reopened->damagedFilePath().isEmpty());
+        return reopened;
     }
     // Reads the file anew instead of asking the store, so it shows what was really saved. Content
     // that is not a map gives an empty map.
@@ -202,6 +220,10 @@
         EXPECT_EQ(store->valueForKey(c.key), c.expected) << c.name;
         if (c.saves) { // what is on disk is the whole dictionary, as in memory
             EXPECT_EQ(onDisk(), *store->defaults()) << c.name;
+            // The next opening must find the same, removed keys included. Only done for a case
+            // that saves, because opening would otherwise write the absent file.
+            SCOPED_TRACE(c.name);
+            reopenAndCompare(*store);
         }
         // A case that does not save leaves no file behind. Writing it back here lets the removal
         // at the start of the next case succeed.
@@ -252,6 +274,25 @@
     EXPECT_EQ(store->integerForKey("zero"), 0);
     EXPECT_EQ(store->objectForKey("blank"), QString(""));
     EXPECT_EQ(onDisk().value("new"), QString("value"));
+
+    // A store that has only the file to go by gives the same typed answers.
+    auto reopened = reopenAndCompare(*store);
+    EXPECT_EQ(reopened->doubleForKey("tenth"), 0.1);
+    EXPECT_EQ(reopened->floatForKey("tenth"), double(0.1f));
+    EXPECT_EQ(reopened->integerForKey("text"), 42);
+    EXPECT_TRUE(reopened->boolForKey("yes"));
+    // Defaults are registered anew at each opening. The false, 0 and empty text read from the file
+    // still count as present, and so does "new", which was itself a default the first time. Only
+    // "late" is absent.
+    reopened->registerDefaults({{"off", true},
+                                {"zero", 9},
+                                {"blank", "filled"},
+                                {"new", "other"},
+                                {"late", "added"}});
+    EXPECT_EQ(reopened->objectForKey("off"), false);
+    for (const char* key : {"off", "zero", "blank", "new"})
+        EXPECT_EQ(reopened->objectForKey(key), store->objectForKey(key)) << key;
+    EXPECT_EQ(onDisk().value("late"), QString("added"));
 }
 
 // Python's plistlib must read what the store writes, every kind of value included.
@@ -291,6 +332,69 @@
     // QJsonValue hands the number over as a double, which holds an integer of this size exactly.
     EXPECT_EQ(read["int"].toDouble(), -1234567890123.0);
     EXPECT_EQ(read["text"].toString(), QString("Grüße 🙂"));
+}
+
+// A later opening must find each value with the type it was stored with, not just an equal one.
+TEST_F(SettingsStoreTest, ValueKindsSurviveReopening)
+{
+    // Whole numbers are qint64 because that is the type a property list is read into. The real 2.0
+    // has no fraction, so it would show a store that turned it into an integer.
+    const QVariantMap values{
+        {"text", QString("Grüße 🙂")},
+        {"yes", true},
+        {"no", false},
+        {"one", qint64(1)},
+        {"large", qint64(-1234567890123)},
+        {"real", 2.0},
+        {"data", QByteArray("\x00\x01", 2)},
+        {"date", QDateTime(QDate(2026, 12, 12), QTime(3, 22, 18), Qt::UTC)},
+        {"list", QVariantList{qint64(1), 2.5, "three", true}},
+        {"dict", QVariantMap{{"nested", QVariantList{qint64(2), false}}}},
+    };
+    auto store = openStore();
+    ASSERT_TRUE(store->setObjects(values));
+    store = reopenAndCompare(*store);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // QVariant's own comparison takes an int for an equal qint64; this one does not.
+        const QString difference =
+            qvtest::firstDifference(store->objectForKey(it.key()), it.value(), it.key());
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+
+    // The readers for one kind give the value of that kind and nothing for any other.
+    EXPECT_EQ(store->dataForKey("data"), values.value("data").toByteArray());
+    EXPECT_EQ(store->arrayForKey("list"), values.value("list").toList());
+    EXPECT_EQ(store->dictionaryForKey("dict"), values.value("dict").toMap());
+    EXPECT_TRUE(store->dataForKey("text").isEmpty());
+    EXPECT_TRUE(store->arrayForKey("dict").isEmpty());
+    EXPECT_TRUE(store->dictionaryForKey("list").isEmpty());
+}
+
+// Each save writes the whole dictionary, so a reopened store that changes one key must carry the
+// keys it never touched back to the disk.
+TEST_F(SettingsStoreTest, ReopenedStoreKeepsUntouchedKeys)
+{
+    const QVariantList list{1, "two"};
+    auto store = openStore();
+    const QString docID = store->objectForKey(QVUserDefaults::docIDKey).toString();
+    ASSERT_TRUE(store->setObjects(
+        {{"kept", list}, {"text", QString("x")}, {"changed", 1}, {"removed", true}}));
+
+    // Each assignment destroys the former store, so every step works with what the file gave.
+    store = reopenAndCompare(*store);
+    store->setInteger(2, "changed");
+    store = reopenAndCompare(*store);
+    store->removeObjectForKey("removed");
+    store = reopenAndCompare(*store);
+    EXPECT_EQ(store->arrayForKey("kept"), list);
+    EXPECT_EQ(store->integerForKey("changed"), 2);
+    EXPECT_FALSE(store->objectForKey("removed").isValid());
+    EXPECT_EQ(store->objectForKey(QVUserDefaults::docIDKey).toString(), docID);
+
+    // A text equal to the one read from the file is no change and causes no save.
+    ASSERT_TRUE(QFile::remove(path));
+    store->setObject(QString("x"), "text");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentReadsAndWrites)
@@ -374,6 +478,13 @@
         // After recovery the store has to go on saving as usual at its normal path.
         store->setBool(true, "works");
         EXPECT_TRUE(onDisk().value("works").toBool()) << c.name;
+        // One opening completes the recovery: the next finds a sound file, gives no warning and
+        // sets no further copy aside.
+        SCOPED_TRACE(c.name);
+        const auto reopened = reopenAndCompare(*store);
+        EXPECT_EQ(reopened->objectForKey(QVUserDefaults::docIDKey).toString(), storeID);
+        EXPECT_TRUE(reopened->boolForKey("works"));
+        EXPECT_EQ(QDir(package).entryList({"DocumentProperties.damaged*"}).size(), 1);
     }
 
     // Without a store to name it, the document gets a new identifier.
@@ -400,6 +511,10 @@
     // disk together with "k2".
     store->setObject(QString("more"), "k2");
     EXPECT_EQ(onDisk().value("k").toString(), "kept");
+    // From here on the document opens like any other, with the identifier it was given in memory.
+    const auto reopened = reopenAndCompare(*store);
+    EXPECT_EQ(reopened->objectForKey("k").toString(), "kept");
+    EXPECT_EQ(reopened->objectForKey("k2").toString(), "more");
 }
 
 } // namespace
